Several hole puncher tests repeat themselves. Stopping the puncher, dropping it, and starting an attempt that sends the master pings are written out by hand in each test that needs them. The region log test spells the five state names twice, and the test of the machine destroyed right after construction keeps its session values and the bytes expected for them in separate lists. A change to one copy can easily miss the other. State each of these once, so that a test body shows what is particular to it. Everything checked today must still be checked.

The repetition in these tests is of two sorts. Some of it is procedure: the same two or four calls in the same order in several test bodies. The rest is expected data that is written down twice inside one test, where the two copies have to agree for the test to mean anything. Both sorts make it hard to see what a given test is really about, and both let one copy drift from the other.

The procedural part starts with stopping and dropping. `puncher->Shutdown()` followed by `Poll()` occurs twice in the initial-state test and once in the ping timer test. `puncher.reset()` followed by `Poll()` occurs in the initial-state test, the destroyed-after-construction test, the weak pointer test and the late exception test. The `Poll()` matters in each pair, because a stop or a drop leaves handlers queued on the io_context. A new test that forgets it would probably look at state that has not settled yet.

The base fixture already has `Destroy`, and my first thought is to use it in all those places. It does more, though: it shuts down, polls, closes any delivered connection, polls again, and only then resets and polls. The weak pointer test wants the puncher gone without an explicit stop, and the destroyed-after-construction test has a machine that was never started. Putting `Destroy` there would change what those tests exercise, so I want two smaller steps, `StopPuncher` and `ReleasePuncher`, and I leave the existing `Destroy` call alone.

The longer repeated sequence is the start of an attempt that sends the master pings. Two tests set the session level to 38, set the destinations to `a` and `b`, install a hook under `SendMasterPings`, and call `Start(true)`. Only the hook differs: one throws `std::runtime_error("x")`, the other raises `SendingStarted`. A helper that takes the hook leaves exactly that difference in the test body. I call it `StartWithMasterPings`.

The order inside that helper must stay as it is now. The hook has to be in `protocol->hooks` before `Start(true)`, because with the partner at level 38 and mode 1 the pings are requested during the start. `EnableStatistics()` stays in the throwing test, before the helper call, since only that test reads a report and the ping timer test has no use for it. Folding it into the helper would hide that distinction.

There is one dependency I need to make plain. The ping timer test ends by comparing `protocol->calls` with a single `SendMasterPings a b`, and the `a` and `b` would now come from the helper. The recording protocol puts both destinations into the recorded text, so anyone changing them in the helper would break that comparison. I could pass the destinations as arguments, but both callers use the same values, so a comment on the helper that names the recorded text is enough.

The hook parameter can be a const reference to `holepunch::RecordingProtocol::Hook`, which is a `std::function`. Assigning it into the map copies it once, which is irrelevant in a test and avoids needing `std::move` and another include. Both lambdas capture nothing, so a copy behaves exactly like the original. I also give the helpers names that mention the puncher or the pings, rather than plain `Stop` or `Release`, to keep clear of anything a base fixture may declare.

The duplicated data in the region log test is the list of state names. `names` holds the five mangled names, and `states` holds the same five again, joined by `|` inside parentheses. Renaming a state class means editing both. Since the second is just the first joined, I build it: each name is preceded by `(` when the text is still empty and by `|` otherwise, and a closing `)` follows the loop. After the first name the text is `(N9oxasiolib7oxudpsm5AllOkE`, and after the second it continues with `|N9oxasiolib7oxudpsm12NotReceivingE`. After the fifth name and the `)`, it equals the literal that stands there today, character for character.

The same test then asserts that five lines were logged and compares them by index. I would rather build the expected lines from `names` and compare the two vectors once. That covers the count, the order and the text together. If a sixth matching line appeared, the present code would stop at `ASSERT_EQ(lines.size(), 5u)`, and the vector comparison would fail too, because the sizes differ. If only the third line were wrong, today's loop reports that one line, while the new comparison fails once and prints both lists. I accept that small difference in the failure output, since the condition for passing is the same.

The destroyed-after-construction test has a looser version of the same problem. The session values 0 and 300 are in the first loop, the two byte strings are in an array further down, and the number 2 is written separately in the size assertion and in the second loop's bound. Nothing but position ties 300 to the string with `\xAC\x02`. I want a small local `Case` holding a value and its bytes, with both loops running over the same list and the size taken from it.

With that list, value 0 still expects the four bytes `\x60\x06\x68\x00`, and value 300 still expects the five bytes `\x60\x06\x68\xAC\x02`. The explicit lengths 4 and 5 have to move along with the strings, because the first one ends in a zero byte that a plain literal conversion would drop. The report count is still required to be 2, now as `cases.size()`. The assertion remains an `ASSERT_EQ`, as the loop after it indexes `reports`.

I keep the two loops instead of merging them into one pass per case. The writer accumulates reports, so two machines followed by one look at the whole list also shows that each machine sends exactly one report and that they arrive in order. Checking inside the first loop would need either a running index or a cleared writer, and it would say less.

In the initial-state test, the local `message` is used only for `result()`, so I can write `EXPECT_EQ(Report().result(), 6)`, as the exception tests already do with 3. `Report` itself expects exactly one report, so that check still runs. The two stops keep their positions on either side of `ExpectFailure`, and the comment about the second stop stays true, because both counts are still read after it.

No new test is needed, since this is a restructuring of existing ones and the cases themselves are the coverage. What I have to verify is that each test still performs the same calls in the same order and that each expectation has the same value as before. The places that deserve a second look are the joined state text, the byte lengths, and the `a b` destinations behind the recorded ping call.

@@ -21,7 +21,30 @@
 using oxnetwork::HolePunchSMFront;
 using namespace oxasiolib::oxudpsm;
 
-class UdpHolePuncherTest : public holepunch::HolePunchWorld {};
+class UdpHolePuncherTest : public holepunch::HolePunchWorld {
+ protected:
+  // Stops the attempt and runs what the stop has queued. The puncher itself stays, so a test can
+  // stop it a second time.
+  void StopPuncher() {
+    puncher->Shutdown();
+    Poll();
+  }
+  // Drops the puncher and runs the handlers that still hold its machine. Unlike Destroy, it neither
+  // calls Shutdown first nor closes a delivered connection.
+  void ReleasePuncher() {
+    puncher.reset();
+    Poll();
+  }
+  // Starts an attempt that sends the master pings during the start: the partner speaks the old
+  // protocol (level 38) and the mode is 1. The hook runs in the place of the real pings. The
+  // protocol records the call as "SendMasterPings a b", after the destinations set here.
+  void StartWithMasterPings(const holepunch::RecordingProtocol::Hook& hook) {
+    SetSession(38);
+    SetPingDestinations(L"a", L"b");
+    protocol->hooks["SendMasterPings"] = hook;
+    Start(true);
+  }
+};
 
 TEST_F(UdpHolePuncherTest, TheFiveRegionsAreLoggedInOrderWithTheirStateNames) {
   // At level 70 these lines end with the names of the active states; the connector tests run at
@@ -33,25 +56,27 @@
   // These are mangled type names of the Itanium ABI, where the number is the length of the
   // identifier after it (5 for AllOk, 12 for NotReceiving). Renaming a state class therefore
   // changes the expected text.
-  const std::wstring states =
-      L"(N9oxasiolib7oxudpsm5AllOkE|N9oxasiolib7oxudpsm12NotReceivingE|N9oxasiolib7oxudpsm11ReadyToSendE|"
-      L"N9oxnetwork16HolePunchSMFront21HandlingPingsAndFlowsE|N9oxnetwork16HolePunchSMFront12InitialStateE)";
   const std::vector<std::wstring> names = {
       L"N9oxasiolib7oxudpsm5AllOkE", L"N9oxasiolib7oxudpsm12NotReceivingE", L"N9oxasiolib7oxudpsm11ReadyToSendE",
       L"N9oxnetwork16HolePunchSMFront21HandlingPingsAndFlowsE", L"N9oxnetwork16HolePunchSMFront12InitialStateE"};
+  // Every line ends with the active states of all regions: the same names as (first|second|...).
+  std::wstring states;
+  for (const std::wstring& name : names) states += (states.empty() ? L"(" : L"|") + name;
+  states += L")";
   std::vector<std::wstring> lines;
   for (const auto& [level, text] : log.Lines()) {
     // With position 0, rfind can match only at the front, so this is a prefix test that leaves
     // other log lines out of the count.
     if (text.rfind(L"UDP: no transition", 0) == 0) lines.push_back(text);
   }
-  // No region has a transition for the event, so each logs one line, in region order. The loop
-  // indexes the lines, hence ASSERT and not EXPECT.
-  ASSERT_EQ(lines.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[i], L"UDP: no transition from state " + names[i] + L" on event N9oxnetwork19PingResponseTimeoutE: " +
-                            states);
-  }
+  // No region has a transition for the event, so each logs one line, in region order. Comparing
+  // the whole lists checks the number of lines as well as their order and text.
+  std::vector<std::wstring> expected;
+  for (const std::wstring& name : names) {
+    expected.push_back(L"UDP: no transition from state " + name + L" on event N9oxnetwork19PingResponseTimeoutE: " +
+                       states);
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(UdpHolePuncherTest, ANewProtocolAttemptWaitsInTheInitialStateUntilStopped) {
@@ -61,44 +86,45 @@
   EXPECT_TRUE(MainStateIs(typeid(HolePunchSMFront::InitialState)));
   Advance(boost::posix_time::seconds(120));
   EXPECT_TRUE(results.empty()) << "no establishing timer before the authentication";
-  puncher->Shutdown();
-  Poll();
+  StopPuncher();
   ExpectFailure(L"UdpHolePuncher shutting down");
   // A second stop must add neither a result nor a finished report; both counts are checked only
   // after it.
-  puncher->Shutdown();
-  Poll();
+  StopPuncher();
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(writer->Reports().empty()) << "sent when the machine goes";
-  puncher.reset();
-  Poll();
-  const Message message = Report();
-  EXPECT_EQ(message.result(), 6);
+  ReleasePuncher();
+  EXPECT_EQ(Report().result(), 6);
 }
 
 TEST_F(UdpHolePuncherTest, AMachineDestroyedRightAfterConstructionSendsItsCoreDataResultAndSessionValue) {
   EnableStatistics();
-  for (const std::uint32_t value : {0u, 300u}) {
-    // The value must be in the record before Create, since the machine is destroyed without ever
-    // being started.
-    record->holePunchStatisticsValue = value;
-    Create(false);
-    puncher.reset();
-    Poll();
-  }
-  const auto reports = writer->Reports();
-  ASSERT_EQ(reports.size(), 2u);
+  // A session value and the report's bytes without the core data.
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
   // The explicit lengths are needed because the first string ends in a zero byte, where a plain
   // literal would be cut to three bytes. 300 needs two varint bytes, 0xAC 0x02 (44 + 2 * 128), so
   // that report is one byte longer, while a value of 0 is still written.
-  const std::string expected[] = {std::string("\x60\x06\x68\x00", 4), std::string("\x60\x06\x68\xAC\x02", 5)};
-  for (std::size_t i = 0; i < 2; ++i) {
+  const std::vector<Case> cases = {{0u, std::string("\x60\x06\x68\x00", 4)},
+                                   {300u, std::string("\x60\x06\x68\xAC\x02", 5)}};
+  for (const Case& item : cases) {
+    // The value must be in the record before Create, since the machine is destroyed without ever
+    // being started.
+    record->holePunchStatisticsValue = item.value;
+    Create(false);
+    ReleasePuncher();
+  }
+  const auto reports = writer->Reports();
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     Message message;
     ASSERT_TRUE(message.ParseFromString(reports[i].bytes));
     EXPECT_TRUE(message.has_coredata());
     message.clear_coredata();
-    EXPECT_EQ(message.SerializeAsString(), expected[i]);
+    EXPECT_EQ(message.SerializeAsString(), cases[i].bytes);
   }
 }
 
@@ -129,8 +155,7 @@
   // Only a weak pointer is kept, so that the test itself does not hold the machine alive past the
   // reset.
   std::weak_ptr<HolePunchSMFront> weak = puncher->GetMachine();
-  puncher.reset();
-  Poll();
+  ReleasePuncher();
   EXPECT_TRUE(weak.expired()) << "the callback held by the carrier control keeps no machine";
   record->carrierControl->SignalCarrierSwitch();
   Poll();
@@ -139,10 +164,7 @@
 
 TEST_F(UdpHolePuncherTest, AnActionThatThrowsEndsTheAttemptWithResultThree) {
   EnableStatistics();
-  SetSession(38);
-  SetPingDestinations(L"a", L"b");
-  protocol->hooks["SendMasterPings"] = [](HolePunchSMFront&) { throw std::runtime_error("x"); };
-  Start(true);
+  StartWithMasterPings([](HolePunchSMFront&) { throw std::runtime_error("x"); });
   ExpectFailure(L"UdpHolePuncher exception: x");
   // The failure has been logged by now; clearing the capture leaves only what the two late events
   // would write.
@@ -170,23 +192,18 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, oxasiolib::ConnectResult::Connected);
   EXPECT_FALSE(log.Contains(L"UdpHolePuncher exception: late"));
-  puncher.reset();
-  Poll();
+  ReleasePuncher();
   EXPECT_EQ(Report().result(), 3);
 }
 
 TEST_F(UdpHolePuncherTest, StopInWaitingForPingResponseCancelsThePingTimer) {
-  SetSession(38);
-  SetPingDestinations(L"a", L"b");
-  protocol->hooks["SendMasterPings"] = [](HolePunchSMFront& machine) {
+  StartWithMasterPings([](HolePunchSMFront& machine) {
     // Raising this from inside the action brings the machine to WaitingForPingResponse without any
     // real ping being sent.
     machine.Raise(SendingStarted(std::make_shared<NextPacket::Queue>()));
-  };
-  Start(true);
+  });
   ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::WaitingForPingResponse)));
-  puncher->Shutdown();
-  Poll();
+  StopPuncher();
   ExpectFailure(L"UdpHolePuncher shutting down");
   Advance(boost::posix_time::seconds(2));
   EXPECT_FALSE(log.Contains(L"timeout waiting for ping response"));
